Every run of mapseeds rewrites the seed files of all five sessions, so refreshing one of them also overwrites any others kept or trimmed in the same corpus folder. Let the caller optionally name one session to write, with the same content a full run gives it, and report an unknown name as an error.

Today main accepts exactly one argument, the corpus folder. The loop then plays every session in the list and opens both of its files for writing, which truncates whatever stood there. Someone who wants new copies of long_session alone has to regenerate into another folder and copy two files across. An optional second argument fits the way the program already reads its command line, and a call with the folder alone keeps its meaning.

The obvious place for the filter is the top of the loop body, before SaveAfter, but that would probably change the content. MapService::Initialize lays the saved layers from "map_state" over the initial map, and the sessions share one scratch store, so each session most likely continues from what the previous one saved. If long_session were played alone, it would start from a fresh map and differ from the long_session of a full run. Clearing the store between sessions would make them independent, but it would also alter the default corpus. I therefore still play every session and skip only the writing, at the price of some wasted play.

With the arguments "corpus long_session", argc is 3, so the present code prints the usage line and returns 2. With the option, it writes long_session and long_session.bin and prints "wrote 2 seeds to corpus". The fixed 10 in that message has to become a count, which is still 10 for a run without a name. A misspelled name such as "long" matches no session, so the program removes the scratch folder, names the unknown session on stderr and returns 2. The corpus folder is still created in that case, which is harmless. I keep the missing argument as a null pointer, so an explicitly empty name counts as unknown instead of meaning all sessions.

A test should compare the two files of a named run byte for byte with those of a full run, and check that other files in the folder are untouched. It should also pin the exit code for an unknown name.

@@ -2,7 +2,8 @@
  * Builds a corpus of saved map states by playing simulated sessions and storing what the map
  * service saves. The preferences are opened on a scratch folder and emptied first, then the
  * storage hook runs, and after that SaveAfter can play, save and read the state back. Each of the
- * five sessions yields two files, the stored text and its Base64-decoded bytes.
+ * five sessions yields two files, the stored text and its Base64-decoded bytes. With a session named
+ * as the second argument only its two files are written; the other sessions are still played.
  */
 #include "Delvik/Systems/Services/MapService.h"
 #include "Delvik/Systems/Services/PlaySession.h"
@@ -42,11 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapseeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mapseeds <corpus folder> [session]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // The one session to write; null writes them all.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
     std::filesystem::create_directories(out);
     const auto scratch = std::filesystem::temp_directory_path() / "delvik-mapseeds";
     Engine::Prefs::Open(scratch);
@@ -61,17 +64,25 @@
         std::uint64_t seed;
         int clearTo;
     };
+    int written = 0;
     for (const auto& s :
          {Seed{"fresh", 0, 1, 0}, Seed{"short_session", 150, 2, 0}, Seed{"long_session", 900, 3, 0},
           Seed{"deep_session", 300, 4, 18}, Seed{"near_bottom", 200, 5, 117}}) {
         // The stored text, and its bytes for the target's pass that reads the input as the byte stream.
         const std::string text = SaveAfter(s.hits, s.seed, s.clearTo);
+        // Skipped only after it was played: the next session's map loads what this one saved.
+        if (only != nullptr && std::string(only) != s.name) continue;
         std::ofstream(out / s.name, std::ios::binary) << text;
         const auto bytes = Delvik::Systems::Utils::FromBase64(text);
         std::ofstream(out / (std::string(s.name) + ".bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        written += 2;
     }
     std::filesystem::remove_all(scratch);
-    std::printf("wrote 10 seeds to %s\n", out.c_str());
+    if (only != nullptr && written == 0) {
+        std::fprintf(stderr, "mapseeds: no session named %s\n", only);
+        return 2;
+    }
+    std::printf("wrote %d seeds to %s\n", written, out.c_str());
     return 0;
 }
